The tool catalogue hides mistakes in its own tables. A featured key without a tile is dropped, so the featured list comes back one tile short. A repeated group, extra-title or tile key, or a tile filed under a group key that has no title, also passes unnoticed. Such slips should surface the first time the group list is built, as a `std::logic_error` whose message names the offending key, so that whoever edits the tables learns at once what to correct. With the present tables, callers must get the same tiles, titles and order as today.

The catalogue is a hand-edited table whose parts refer to each other by string keys, and nothing compares those strings. The clearest case is `featured()`. It walks four literal keys, asks `tool(key)` for each one, and adds a tile only if the optional holds a value. A key that no longer matches a tile is skipped, and the comment above the loop admits this. A user would simply see one suggestion fewer, because `SearchScreenModel` iterates over `featured()` and has no way to know that a tile is missing.

Three related slips are just as quiet. `ToolCatalog::tool` is documented to return the first tile with a given key, so a second tile under the same key can never be looked up. `ToolCatalog::title` is documented to try the groups, then the extra titles, then the capitalised key. A repeated group key, or an extra title that shares a group's key, would therefore be shadowed, and a misspelt `groupKey` would turn into a plausible but wrong heading. None of these slips produces a compile error.

I want one check over the finished list, run at the end of `buildGroups` just before it returns. At that point all groups exist, which matters because uniqueness of tile keys spans the groups and a tile may name a group that is built later. A check inside the construction of a single group would see too little. The new `validate` function first gathers the group keys and the extra-title keys into one set, then goes through the tiles, and finally looks up the featured keys.

The failure should be a `std::logic_error`, because the bad input is compiled into the program and no caller can repair it at run time. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and would not print the offending key. Throwing only from `featured()` would cover one slip out of four, and only once somebody asks for the featured tiles. The message matters as much as the throw: for a repeated tile key it names the tile and both groups, so the two rows can be found directly.

Take a concrete slip: somebody renames the tile key `compress` to `compressFile` and forgets the featured list. Today `featured()` returns the tiles for `idCards`, `combine` and `extractText`, three instead of four, and reports nothing. With the check, building the catalogue throws with the text `tool catalogue: featured key "compress" has no tile`. As a second example, suppose the `toPowerpoint` row sat in a group with the key `export` but ended with the groupKey `exprt`. Today its heading would become `Exprt`. Afterwards the message is `tool catalogue: tile "toPowerpoint" in group "export" has unknown groupKey "exprt"`.

The check has to work on the vector it is given. It must not call `ToolCatalog::title` or `ToolCatalog::tool`, because these probably read the shared list through `groups()`, whose static is still being initialised while `buildGroups` runs. Re-entering that initialisation is undefined behaviour. Comparing keys against the local vector avoids the problem, and the views held in the set and the map stay valid because the vector does not change during the check.

The extra titles need some care for a similar reason. Calling `extraGroupTitles()` from the check would be safe as far as recursion goes, but it would localise those titles as soon as the groups are built. The comment there says that this static is localised on its own first call, which may come later. I keep that timing by moving the keys, localisation keys and English defaults into a constant table, `extraTitleSpecs`. The check reads only the keys, and `extraGroupTitles()` still does the localising, with the same two entries in the same order.

The featured keys move into a constant as well, `featuredKeys`, so that the check and `featured()` read the same array. A second copy of the four strings would be one more thing to forget. The loop in `featured()` keeps its `if`, since `tool` returns an optional, but the comment about silent skipping becomes false and has to say that a missing tile now makes `buildGroups` throw.

There are a few consequences to accept. Only the first problem found is reported, so a table with two mistakes takes two rounds to fix. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the list again and throws again instead of handing out a half-checked one. The extra cost is one pass over a few dozen tiles, incurred when the list is built.

For tests, the valid catalogue is what can be pinned from outside: building it must not throw, `featured()` must give `idCards`, `combine`, `extractText` and `compress` in that order, and `extraGroupTitles()` must hold `edit` before `tools`. `ToolCatalogTest` already compares the featured keys and expects 37 tiles for an empty query, so a false alarm in the check would show up there. The failing branches sit in the anonymous namespace and depend on fixed tables, so a test cannot reach them directly. I would try each one by temporarily breaking a row.

@@ -12,6 +12,9 @@
 #include "platform/foundation/Unicode.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quillo::navigation {
 
@@ -62,6 +65,49 @@
         group.tools.push_back(std::move(item));
     }
     return group;
+}
+
+// Titles of group keys that have no group of their own. validate reads the keys from here, since
+// calling extraGroupTitles would localise the titles earlier than their first use.
+struct ExtraTitleSpec {
+    std::string_view key;
+    std::string_view localizationKey;
+    std::string_view title;
+};
+constexpr ExtraTitleSpec extraTitleSpecs[] = {
+    {"edit", "tool.group.edit", "Edit"},
+    {"tools", "tab.tools", "Tools"},
+};
+
+constexpr std::string_view featuredKeys[] = {"idCards", "combine", "extractText", "compress"};
+
+// The mistakes checked here all compile and would otherwise show only as a missing tile or a wrong
+// heading. Throws std::logic_error for the first one found. Works on the list it is given, because
+// ToolCatalog::title and ToolCatalog::tool need the finished catalogue.
+void validate(const std::vector<ToolCatalog::Group>& groups)
+{
+    std::set<std::string_view> titledKeys;
+    for (const ToolCatalog::Group& group : groups)
+        if (!titledKeys.insert(group.key).second)
+            throw std::logic_error("tool catalogue: group key \"" + group.key + "\" is used twice");
+    for (const ExtraTitleSpec& extra : extraTitleSpecs)
+        if (!titledKeys.insert(extra.key).second)
+            throw std::logic_error("tool catalogue: extra title key \"" + std::string(extra.key) + "\" is already in use");
+
+    std::map<std::string_view, std::string_view> listedIn;  // tile key to the key of its list
+    for (const ToolCatalog::Group& group : groups) {
+        for (const ToolItem& item : group.tools) {
+            const std::string tile = "tool catalogue: tile \"" + item.key + "\" in group \"" + group.key + "\"";
+            const auto [earlier, inserted] = listedIn.emplace(item.key, group.key);
+            if (!inserted)
+                throw std::logic_error(tile + " repeats a key of group \"" + std::string(earlier->second) + "\"");
+            if (!titledKeys.contains(item.groupKey))
+                throw std::logic_error(tile + " has unknown groupKey \"" + item.groupKey + "\"");
+        }
+    }
+    for (std::string_view key : featuredKeys)
+        if (!listedIn.contains(key))
+            throw std::logic_error("tool catalogue: featured key \"" + std::string(key) + "\" has no tile");
 }
 
 // The order of groups and rows is the order in which allTools and tools return the tiles. Keywords
@@ -166,6 +212,7 @@
         {"toPowerpoint", "To PowerPoint", "rectangle.on.rectangle.angled", A::flow(ToolFlowKind::toPowerPoint), true,
          Hue::rust, {"pptx", "slides", "presentation", "keynote", "convert"}},
     }));
+    validate(groups);
     return groups;
 }
 
@@ -253,10 +300,12 @@
 {
     // A second static, localised on its own first call, which may come later than that of
     // groups().
-    static const std::vector<ExtraTitle> titles{
-        {"edit", foundation::localized("tool.group.edit", "Edit")},
-        {"tools", foundation::localized("tab.tools", "Tools")},
-    };
+    static const std::vector<ExtraTitle> titles = [] {
+        std::vector<ExtraTitle> built;
+        for (const ExtraTitleSpec& extra : extraTitleSpecs)
+            built.push_back({std::string(extra.key), foundation::localized(extra.localizationKey, extra.title)});
+        return built;
+    }();
     return titles;
 }
 
@@ -284,9 +333,9 @@
 {
     std::vector<ToolItem> tiles;
     // This order is the order of the result, not the catalogue's, where extractText precedes
-    // combine. A key without a tile is skipped silently, so a renamed tile key has to be changed
-    // here as well.
-    for (std::string_view key : {"idCards", "combine", "extractText", "compress"})
+    // combine. A key without a tile makes buildGroups throw, so a renamed tile key has to be
+    // changed in featuredKeys as well.
+    for (std::string_view key : featuredKeys)
         if (auto item = tool(key))
             tiles.push_back(std::move(*item));
     return tiles;
